The route viewer test drags one pin, the Ferry's, and the landing spot should be checked in both directions, not just by the direction x moves in. The test also stops short for a stop that stands on the map only through its namesake label. Please cover dragging such a stop's pin, which should give it a removable place of its own, and taking that place away, which should return it to the label.

The drag in the viewer test is written out inline for one pin: it presses 8 units above the Ferry's spot, moves in two steps and releases 30 view pixels to the left and 24 down. Of the landing spot, the checks after it say only that x falls below 55. A drop that ignored the zoom would also lower x, so that statement would not catch it, and it says nothing about y. The case at the end of the test chooses the stop that has only a namesake label, sees that the remove button is hidden, and ends there.

That last stop is where placing and clearing meet. Dragging its pin has to store a position on the stop, and the stop then has something to remove. Clearing it must not take the pin off the map, as it does for the Ferry, because the label still gives the stop a spot. `RoutePlacer` describes a pin drag as moving its stop, so I expect the current program to behave this way.

A second drag would repeat the press, the two moves and the release, so I put them in a local lambda, `dragPin`, which takes the pin index and the distance in view pixels. It also returns the spot the pin should land on: the starting spot plus the distance divided by the viewport's scale. `ZoomDragHandler` reports offsets in content units, so that division is the right conversion. A fixture helper would work too, but both drags are in this one test and use the same `placer`. The first move becomes a third of the distance, so for the Ferry it is (-10, 8) where it is (-10, 10) now; the release point stays the same.

For the Ferry, 30 view pixels are about 19 frame units at this zoom, and 24 are about 15. Today a pin that travelled 30 frame units left would still satisfy "x falls below 55". With the new checks it would be about 11 units away from `landed.x()` and fail. I allow one frame unit, because the stored percentages and the spot read from the frame may each carry a little rounding. For the labelled stop, a drag of (30, 24) should store a place about 19 units right of and 15 below the label, with stop 1 still chosen and the remove button visible.

Pin numbers and stop numbers need care here. The Ferry has been taken off the map by then, but the labelled stop comes before it in the route, so it is still pin 1 as well as stop 1. After the removal the test should pin down that both `x_pct` and `y_pct` are gone, that the frame still has three pins, that the second route point is (22, 30) again, which is the label's position, and that the remove button is hidden once more. The route point matters most, since it shows that the drag changed the stop and left the map's label where it was.

@@ -526,14 +526,24 @@
     EXPECT_NEAR(spotOf(placer, stop).y(), clickedSpot(placer, second).y(), 0.5);
     EXPECT_EQ(stop["notes"], "Rested at the toll house") << "other keys are carried along";
 
+    // Drags a pin by a distance in view pixels and gives the spot of the frame it has to land on.
+    const auto dragPin = [placer](int index, const QPoint& by) {
+        QWidget* surface = placer->viewport()->view()->viewport();
+        const QPointF start = placer->frame()->spotOf(index);
+        // The pin stands above its spot, so aiming 8 units higher takes hold of the pin itself.
+        const QPoint from = placer->viewport()->viewPointOf(start - QPointF(0, 8));
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, from + by / 3);
+        QTest::mouseMove(surface, from + by);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + by);
+        return start + QPointF(by) / placer->viewport()->scale();
+    };
+
     // The Ferry's pin drags; then it is taken off the map.
-    QWidget* surface = placer->viewport()->view()->viewport();
-    // The pin stands above its spot, so aiming 8 units higher takes hold of the pin itself.
-    const QPoint from = placer->viewport()->viewPointOf(placer->frame()->spotOf(2) - QPointF(0, 8));
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface, from + QPoint(-10, 10));
-    QTest::mouseMove(surface, from + QPoint(-30, 24));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(-30, 24));
+    QPointF landed = dragPin(2, QPoint(-30, 24));
+    stop = storedTravel()["stops"][2];
+    EXPECT_NEAR(spotOf(placer, stop).x(), landed.x(), 1);
+    EXPECT_NEAR(spotOf(placer, stop).y(), landed.y(), 1);
     EXPECT_EQ(placer->chosen(), 2);
     // The drag ends 30 view pixels to the left, about 19 frame units at this zoom, so x falls
     // below 55. The value is now stored as a number, no longer as the string it was. The drag also
@@ -556,6 +566,20 @@
 
     // A stop placed only by its namesake label has no place of its own to remove.
     ASSERT_TRUE(test::click(placer->stopButtons()[1]));
+    EXPECT_FALSE(placer->removeButton()->isVisible());
+    // Dragged off the label, it gets one.
+    landed = dragPin(1, QPoint(30, 24));
+    EXPECT_EQ(placer->chosen(), 1);
+    stop = storedTravel()["stops"][1];
+    EXPECT_NEAR(spotOf(placer, stop).x(), landed.x(), 1);
+    EXPECT_NEAR(spotOf(placer, stop).y(), landed.y(), 1);
+    EXPECT_TRUE(placer->removeButton()->isVisible());
+    // Removing that place puts the stop back at its label and does not take it off the map.
+    ASSERT_TRUE(test::click(placer->removeButton()));
+    EXPECT_FALSE(storedTravel()["stops"][1].contains("x_pct"));
+    EXPECT_FALSE(storedTravel()["stops"][1].contains("y_pct"));
+    ASSERT_EQ(placer->frame()->pins().size(), 3);
+    EXPECT_EQ(placer->frame()->options().routePct->at(1), QPointF(22, 30));
     EXPECT_FALSE(placer->removeButton()->isVisible());
 }
 
